The drive motion tests do more work than needed to read the music volume from the event log. Two checks want only the last volume, yet every recorded volume line is copied and converted to a number first. The check on leaving the drive then searches the whole log again for lines it could have found directly. Reading volumes should take no copies of whole log lines, and asking for the last one should cost only the distance from the end of the log. Every existing check must stay as strict as it is.

`musicVolumes()` calls `events("music.volume")` and converts the number in each returned line with `std::stod`. The harness helper `events` first asks the log for the lines of a type and then copies the ones that match its fragment into a second vector. Every volume line is therefore copied in full before its number is read, although the log stays in memory and can be read where it is.

The larger waste is in the callers that need a single value. The brake test evaluates `musicVolumes().back()`, so it collects and converts all volumes to compare one with `isMusicOn * 0.5`. The test about leaving does the same with `volumes.back()`. It then walks the log a second time, and for each line it searches for both `"music.volume"` and `"music.resume"`. The `resumeAt == lines.size()` condition comes after the search, so both searches run on every line even when the first resume has already been found. That test repeats this for each case of its table.

I read `EventLog::instance().lines()` in place, which the leaving test already does. `isVolumeLine` and `volumeIn` hold the match and the conversion, `musicVolumes()` uses them in one forward pass, and `lastVolumeLine()` walks backwards and stops at the first match. `lastMusicVolume()` builds on that. I considered keeping a cached list of volumes, but it would have to be reset whenever a test clears the log, and a short backward walk needs no such state.

Matching on the quoted text `"music.volume"` is the same match that the leaving test relies on today. That test could not pass if volume lines lacked this text, because `volumeAt` would stay at `lines.size()` and `EXPECT_LT` would fail. I assume that no other type of event carries this quoted text, which is probably safe given how specific it is. I keep `std::stod` rather than switching to `std::strtod`: `std::strtod` returns 0 for text it cannot parse, and a check that expects silence would accept that 0, while `std::stod` throws.

Take a log of 200 lines with 50 volume lines, the last of them at index 198. At present the brake check copies and converts all 50 to use one. With the backward walk it looks at the lines at indexes 199 and 198 and converts one number. The value compared is the same, because both ways pick the latest volume line.

For the leaving test, take a log of six lines with volumes at indexes 1 and 2 and the first resume at index 3. The present loop ends with `volumeAt` 2 and `resumeAt` 3 after twelve searches. The backward walk finds index 2 after looking at four lines, and the forward search for the resume stops at index 3 after another four. `EXPECT_LT(volumeAt, resumeAt)` compares the same two numbers. If no resume is logged, `resumeAt` still ends at `lines.size()`, as it does now.

An empty result needs care. The leaving test guards against it with `ASSERT_FALSE(volumes.empty())`, and `ASSERT_LT(volumeAt, lines.size())` takes over that role before the line is read. The brake test has no guard today, so calling `back()` on an empty vector would be undefined behaviour. `lastMusicVolume()` returns -1 in that case. A player's setting runs from 0 to 1, so -1 can never pass for an expected volume and the check fails cleanly.

The two ways of reading the log should be pinned against each other, and the gas test is the natural place because it already clears the log and collects 24 volumes. It can check that `lastMusicVolume()` is -1 right after the clearing, and that it equals `volumes.back()` after the climb. Both sides convert the same line, so an exact comparison is right. The saving is limited to reading the log; the frames that these tests step through stay as they are.

@@ -46,9 +46,31 @@
         while (!done() && now() - t0 < limit) drive(kFrame);
         return now() - t0;
     }
+    // The event log is read in place: its lines are not copied to look for the volumes.
+    static bool isVolumeLine(const std::string& line) {
+        return line.find("\"music.volume\"") != std::string::npos;
+    }
+    static double volumeIn(const std::string& line) {
+        return std::stod(line.substr(line.find("\"value\":") + 8));
+    }
+    // The index of the last volume line, searched from the end; the log's size when there is none.
+    static size_t lastVolumeLine() {
+        const auto& lines = EventLog::instance().lines();
+        for (size_t i = lines.size(); i-- > 0;)
+            if (isVolumeLine(lines[i])) return i;
+        return lines.size();
+    }
+    // The volume set last, or -1 when none was set.
+    static double lastMusicVolume() {
+        const auto& lines = EventLog::instance().lines();
+        const size_t at = lastVolumeLine();
+        return at < lines.size() ? volumeIn(lines[at]) : -1;
+    }
+    // Every volume set, in order.
     static std::vector<double> musicVolumes() {
         std::vector<double> out;
-        for (auto& l : events("music.volume")) out.push_back(std::stod(l.substr(l.find("\"value\":") + 8)));
+        for (const auto& l : EventLog::instance().lines())
+            if (isVolumeLine(l)) out.push_back(volumeIn(l));
         return out;
     }
     int laneStripsOnRoad() const {
@@ -63,6 +85,7 @@
 TEST_F(DriveMotionTest, GasClimbsByFourEveryThirdOfASecondToAHundredAndTheGaugesFollow) {
     startEngine();
     clearEvents();
+    EXPECT_EQ(lastMusicVolume(), -1) << "no volume in an empty log";
     pressGas();
     // The press adds 4 and takes a first step at once.
     EXPECT_EQ(d->carSpeed, 8);
@@ -84,6 +107,7 @@
     auto volumes = musicVolumes();
     ASSERT_EQ(volumes.size(), 24u);
     for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], isMusicOn * (0.5 + (8 + 4.0 * i) / 200), 1e-6);
+    EXPECT_EQ(lastMusicVolume(), volumes.back());
 
     // A second press at the top adds nothing.
     lift();
@@ -138,16 +162,13 @@
         if (c.byHomeButton) tapNode(d->homeButton);
         else keyBack();
         EXPECT_FLOAT_EQ(AudioEngine::get().getBackgroundMusicVolume(), c.setting);
-        const auto volumes = musicVolumes();
-        ASSERT_FALSE(volumes.empty());
-        EXPECT_FLOAT_EQ(static_cast<float>(volumes.back()), c.setting);
+        const auto& lines = EventLog::instance().lines();
+        const size_t volumeAt = lastVolumeLine();
+        ASSERT_LT(volumeAt, lines.size());
+        EXPECT_FLOAT_EQ(static_cast<float>(volumeIn(lines[volumeAt])), c.setting);
         // The volume is set before the music resumes, so the menu never plays at 0.4 at all.
-        const auto& lines = EventLog::instance().lines();
-        size_t volumeAt = lines.size(), resumeAt = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("\"music.volume\"") != std::string::npos) volumeAt = i;
-            if (lines[i].find("\"music.resume\"") != std::string::npos && resumeAt == lines.size()) resumeAt = i;
-        }
+        size_t resumeAt = 0;
+        while (resumeAt < lines.size() && lines[resumeAt].find("\"music.resume\"") == std::string::npos) ++resumeAt;
         EXPECT_LT(volumeAt, resumeAt);
     }
 }
@@ -180,7 +201,7 @@
     EXPECT_FLOAT_EQ(d->leftGaugeNeedle->getRotation(), 0);
     EXPECT_FLOAT_EQ(d->rightGaugeNeedle->getRotation(), 0);
     EXPECT_EQ(d->leftGaugeNeedle->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(musicVolumes().back(), isMusicOn * 0.5, 1e-6);
+    EXPECT_NEAR(lastMusicVolume(), isMusicOn * 0.5, 1e-6);
     drive(1);
     EXPECT_EQ(d->carSpeed, 0) << "never below 0";
     lift();
